The title card tests should pin down that a key acts on the current layer and leaves the other alone. Today the subtitle is made current only to change its colour. Nothing checks that, once Ctrl+1 has selected it, the arrows move it or that typing and Backspace edit it. The tests that type into the name and enlarge it look only at the name, so a program that changed both layers at once would pass. Please cover moving and editing the subtitle, and have those two name tests confirm that the subtitle keeps its place.

The card has two layers, and the keyboard is meant to act on whichever one is current. The comment in `CtrlOneThenCtrlCMakesTheSubtitleYellow` states the rule: Ctrl+1 makes layer 1 current, so the following Ctrl+C recolours the subtitle instead of the name. That covers colour only. Moving and typing depend on the same choice of layer, and a program that always sent those keys to layer 0 would go unnoticed.

There is a second gap on the name's side. The typing test compares the left and right edges of layer 0's ink after an X is typed, and the Ctrl+S test compares layer 0's width, height and left edge. Neither looks at layer 1 on the screen it has already captured. If the program put the X into both lines, the name would still grow by more than 20 px and the typing test would pass. With the new check on `Layer1Ink(*typed)`, the subtitle's box would differ from the one in `initial_`, and the test would fail with a message naming the cause. The Ctrl+S test gains the same protection against a program that enlarges both lines.

For the subtitle I need to wait until its own ink changes. The fixture already has such a wait for layer 0, which compares optional boxes so that vanished ink counts as a change too. I add `WaitForLayer1Change` in the same form. One function with a layer parameter would be possible, but the fixture already names its ink helpers by layer, and a parameter would mean touching every present caller for no gain. Waiting on layer 1 specifically also gives a clear failure: if Ctrl+1 has no effect and the arrow moves the name, the wait runs to its deadline and `Seen()` describes the screen that was there instead.

The arrow test presses Right, Down, Left and Up after Ctrl+1 and compares each box with the one measured after the previous step. Take a subtitle box with left 22, top 604, right 130 and bottom 624, as an example. After Right it must be 27, 604, 135, 624, and after Down 27, 609, 135, 629. Left and Up then bring it back to the start. At every step the name's box must equal the one from the first screen.

The order of the arrows matters. Layer 1's region begins at row 598 and the subtitle's line starts at row 600, so pressing Up first could carry ink above the region, where it would be cut off and measured wrongly, or even counted as the name's. Pressing Down before Up keeps the subtitle at or below its first row throughout. I put that in a comment, because somebody reordering the list would otherwise meet a confusing failure.

The typing test for the subtitle asks for less than the name's does. The subtitle's face is much smaller, 24 pixels against up to 82, so an X there may well add less than 20 px. I therefore require only that the right edge grows and the left edge stays where it was. Backspace must then restore exactly the first box, with the name's box unchanged on the same screen.

Checking the subtitle after Ctrl+S is safe only if the enlarged name stays out of the subtitle's rows. The harness places the name's line top at row 500 and allows it up to 82 pixels, which ends at row 582, well above 598. Both boxes are read from one captured screen, so the check compares a single moment and needs no extra wait.

I leave out enlarging the subtitle or changing its face. The size and face it would take next are not something I can derive from these checks, so an expectation there would be a guess. I also do not test switching back to the name, since the key for that would have to be checked first. No wait is needed between Ctrl+1 and the next key, because the present Ctrl+1 test already sends its two chords back to back.

@@ -39,6 +39,11 @@
     return session().WaitForScreen([&](const ScreenImage& s) { return Layer0Ink(s) != before; });
   }
 
+  // The same wait for layer 1, for the tests that make the subtitle the current layer.
+  std::optional<ScreenImage> WaitForLayer1Change(const std::optional<Rect>& before) {
+    return session().WaitForScreen([&](const ScreenImage& s) { return Layer1Ink(s) != before; });
+  }
+
   // An empty image until SetUp stores the card's first screen in it.
   ScreenImage initial_{0, 0, {}};
 };
@@ -77,6 +82,7 @@
   // An X is wide enough that the right edge grows by more than 20 px, while the left edge stays
   // put.
   EXPECT_GT(longer->right, before->right + 20) << "an X follows the name and its trailing space";
+  EXPECT_EQ(Layer1Ink(*typed), Layer1Ink(initial_)) << "only the current layer takes the text";
 
   keys().Tap("BackSpace");
   // Backspace must give back exactly the first box, not just a narrower one.
@@ -149,6 +155,7 @@
   EXPECT_GT(after->height(), before->height());
   // Growth may shift the left edge slightly (up to 3 px) but not more.
   EXPECT_LE(after->left, before->left + 3) << "the line keeps its left edge";
+  EXPECT_EQ(Layer1Ink(*grown), Layer1Ink(initial_)) << "only the current layer grows";
 }
 
 TEST_F(TitleCard, CtrlCTurnsTheNameBlackOnBlack) {
@@ -176,6 +183,44 @@
     // colour too.
     EXPECT_EQ(screen->CountOther(background, OverlayRegion(*screen)), 0);
   }
+}
+
+TEST_F(TitleCard, CtrlOneThenTheArrowsMoveTheSubtitle) {
+  const auto name = Layer0Ink(initial_);
+  auto before = Layer1Ink(initial_);
+  ASSERT_TRUE(before);
+  keys().Chord({"Control_L"}, "1");
+  // Down comes before Up: the subtitle starts close to the top of its region and must not leave it.
+  for (const auto& [key, dx, dy] : {std::tuple{"Right", 5, 0}, std::tuple{"Down", 0, 5},
+                                    std::tuple{"Left", -5, 0}, std::tuple{"Up", 0, -5}}) {
+    SCOPED_TRACE(key);
+    keys().Tap(key);
+    const auto moved = WaitForLayer1Change(before);
+    ASSERT_TRUE(moved) << Seen();
+    EXPECT_EQ(Layer1Ink(*moved), before->Moved(dx, dy));
+    EXPECT_EQ(Layer0Ink(*moved), name) << "the name is no longer the current layer";
+    before = Layer1Ink(*moved);
+  }
+}
+
+TEST_F(TitleCard, CtrlOneThenTypingAndBackspaceEditTheSubtitle) {
+  const auto name = Layer0Ink(initial_);
+  const auto before = Layer1Ink(initial_);
+  ASSERT_TRUE(before);
+  keys().Chord({"Control_L"}, "1");
+  keys().Type("X");
+  const auto typed = WaitForLayer1Change(before);
+  ASSERT_TRUE(typed) << Seen();
+  const auto longer = Layer1Ink(*typed);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->left, before->left);
+  EXPECT_GT(longer->right, before->right);
+  EXPECT_EQ(Layer0Ink(*typed), name) << "the name is no longer the current layer";
+
+  keys().Tap("BackSpace");
+  EXPECT_TRUE(session().WaitForScreen(
+      [&](const ScreenImage& s) { return Layer1Ink(s) == before && Layer0Ink(s) == name; }))
+      << Seen();
 }
 
 TEST_F(TitleCard, CtrlOneThenCtrlCMakesTheSubtitleYellow) {
